The router tests only exercise a plug-in that claims its command and answers at once. The recording plug-in discards the arguments and caller it is given, and the one name it declines is not a real window command. A second answer to the same call would also go unnoticed. Please extend the tests to cover the rest of the routing contract for plug-ins: arguments and caller arriving intact, a declined command ending as "not found", an answer or error delivered after routing returns, the first plug-in of a name winning, and one answer per call.

The router promises more to a plug-in than these tests check. According to its declarations, a call is answered exactly once, now or later. A plug-in may decline a command by returning false, and it may keep the responder and answer afterwards. A later plug-in with an already registered name is ignored. The tests cover the simplest path, where the plug-in claims the command and answers before `handle` returns.

The first cause lies in `RecordingPlugin`. Its `handle` leaves the `Json` and `Caller` parameters unnamed, so whatever the router passes there is lost. If the router handed over an empty object instead of the real arguments, or mixed up the web view number, no expectation could notice it. The plug-in stores the command name in `calls` and nothing else.

The second cause is the hard-coded `unknown_here`. The plug-in returns false for that name, which looks like preparation for a test of the declined path. But plug-in commands pass only on an exact allow-list match, and `unknown_here` is probably not on the list. A call to `plugin:window|unknown_here` would then be refused before the plug-in is asked, so this branch cannot help a router test.

The declined command therefore has to be a name that the capability accepts. I make it a public member, `declined`, which is empty by default, so that a test can choose `hide`. The alternative is to put a fake name on the allow-list, but that would change the program to suit a test, and the allow-list should hold only what the front end needs. A separate declining plug-in class would also work, but it would repeat the whole recording part for one differing line.

With `declined` set to `hide`, a call to `plugin:window|hide` from `kMainLocal` reaches the plug-in, which records `hide` and returns false. The expected error is `Command plugin:window|hide not found`, the same form that the test already expects for `plugin:menu|new`. Under the present lines the same call can only be answered with `handled`, because the plug-in declines nothing but `unknown_here`. I also check that `calls` holds `hide`. Without that check, the test could not tell a declined command from a plug-in that was never found.

For arguments and caller, I store the latest values in `last_args` and `last_caller`. Keeping one list per field would be more general, but the test makes a single call and needs a single pair. The example sends `plugin:window|destroy` with a `label` and a nested `options` object from `Caller{"main", true, 7}`. Today the plug-in records `destroy` and nothing more. With the new members the test can compare the whole JSON object and check the label, the `local` flag and the web view number 7. I choose 7 because it differs from both the default of 0 in `Caller` and the 1 used by the usual main-window caller, so a substituted caller would show up.

`Caller` has no equality operator in its declaration, so the test compares its three fields one by one. Adding an operator would mean touching a header for the sake of one test, and three separate expectations also give a clearer failure message.

The fixture's `call` needs a way to pass arguments. A third parameter that defaults to `Json::object()` keeps the existing calls as they are, and they still send an empty object. I considered an overload, but a default says the same with less code.

`call` has a weakness of its own. It writes each answer into the optional `out`, and a second answer silently overwrites the first. Suppose the router answered "not found" and the plug-in then answered `handled`: `out` would hold `handled`, `has_value()` would be true, and the check would pass. If the answers are collected in a vector, the same sequence gives a size of 2, and the expectation of exactly 1 fails. An unanswered call still yields an `Error` with the text `unanswered`, so the expectations in the calling test go on working with a valid outcome.

For late answers the plug-in gets a `defer` flag. When it is set, `handle` moves the responder into `pending` and returns true. The order of the branches matters: a declined command returns false before `defer` is looked at, so a responder is never kept for a call that the router itself has to answer.

The test of late answers cannot use `call`, because that helper reads its answers as soon as `route` returns, and its lambda refers to a local variable that is gone afterwards. The comment above `call` has to say so. The test instead routes two invocations itself, with a collector that lives for the whole test body. After both calls there must be no answers and two pending responders, which shows that the router does not mistake a claimed but silent call for an unknown one.

I then answer the second call first, with `destroyed`, and the first call afterwards with the error `window is gone`. Answering in reverse order shows that an answer is not held back until an earlier call has finished, and the error shows that a plug-in's own text arrives unchanged. I stay on one thread here. The responder may be used from any thread, but a threaded test would need locking around the collector and would mostly be testing that locking.

The duplicate name needs a second plug-in called `window` and a further one called `store`. The list must then hold two plug-ins, `window_` first and `store` second, and a lookup by name must return the same objects. I compare raw pointers, since identity is the point here and a pointer prints simply when a check fails. Routing `plugin:window|hide` and `plugin:store|get` afterwards confirms that calls follow the registration: the ignored plug-in must have recorded nothing. I leave out the lookup of an unregistered name, because the declaration does not state what it returns.

In `RoutesAllowedCalls` I also check that `app_calls_` holds only `get_version`. A call goes either to a plug-in or to the application's handler, and at present that test would still pass if the handler were offered `plugin:window|hide` as well. I do not make the same check for the declined command, where the not-found answer and the record in the plug-in are what matter. Finally, the comment at the top of the file describes the router tests as showing only that refused calls reach neither handler, so it has to cover the wider scope too.

@@ -3,7 +3,9 @@
  * that judgement before any handler runs. Names of the form plugin:<plug-in>|<command> pass only
  * on an exact allow-list match, only for the window labelled main, and only with local content.
  * Other names need local content alone. The router tests use a recording plug-in and an app
- * handler that logs every name, to show that refused calls reach neither.
+ * handler that logs every name, to show that refused calls reach neither, that allowed plug-in
+ * calls arrive with their arguments and caller, and that each call gets one answer, whether the
+ * plug-in answers at once, answers later or declines the command.
  */
 #include "shell/capability.h"
 
@@ -81,15 +83,31 @@
  public:
   explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
-  // Records every command offered, declines unknown_here by returning false, and answers anything
-  // else once with "handled".
-  bool handle(std::string_view command, const Json&, const Caller&, Responder respond) override {
+  // Records every command offered, then declines it, keeps its responder for later, or answers it
+  // once with "handled", depending on declined and defer.
+  bool handle(std::string_view command, const Json& args, const Caller& caller,
+              Responder respond) override {
     calls.emplace_back(command);
-    if (command == "unknown_here") return false;
+    last_args = args;
+    last_caller = caller;
+    if (command == declined) return false;
+    if (defer) {
+      pending.push_back(std::move(respond));
+      return true;
+    }
     respond(Json("handled"));
     return true;
   }
+
+  // Set by a test: the command to decline by returning false, and whether to hold back answers.
+  std::string declined;
+  bool defer = false;
+
+  // What reached the plug-in; pending holds the responders kept while defer is set.
   std::vector<std::string> calls;
+  Json last_args;
+  Caller last_caller;
+  std::vector<Responder> pending;
 
  private:
   std::string name_;
@@ -109,13 +127,14 @@
     router_.add_plugin(window_);
   }
 
-  // Every call here is answered before route returns, since out is read straight after. An
-  // unanswered call becomes an Error.
-  CommandOutcome call(const std::string& name, const Caller& caller) {
-    std::optional<CommandOutcome> out;
-    router_.route(Invocation{name, Json::object(), caller, [&](CommandOutcome o) { out = std::move(o); }});
-    EXPECT_TRUE(out.has_value()) << name << " was not answered";
-    return out ? *out : CommandOutcome(Error{"unanswered"});
+  // Every call here is answered exactly once before route returns, since answers is read straight
+  // after; do not use it with a deferring plug-in. An unanswered call becomes an Error.
+  CommandOutcome call(const std::string& name, const Caller& caller, Json args = Json::object()) {
+    std::vector<CommandOutcome> answers;
+    router_.route(Invocation{name, std::move(args), caller,
+                             [&](CommandOutcome o) { answers.push_back(std::move(o)); }});
+    EXPECT_EQ(answers.size(), 1u) << name << " was not answered exactly once";
+    return answers.empty() ? CommandOutcome(Error{"unanswered"}) : answers.front();
   }
 
   std::shared_ptr<RecordingPlugin> window_ = std::make_shared<RecordingPlugin>("window");
@@ -139,6 +158,24 @@
   auto hide = call("plugin:window|hide", kMainLocal);
   ASSERT_TRUE(hide) << hide.error();
   EXPECT_EQ(window_->calls, std::vector<std::string>{"hide"});
+  // The plug-in call was not offered to the app handler as well.
+  EXPECT_EQ(app_calls_, std::vector<std::string>{"get_version"});
+}
+
+TEST_F(Router, PluginSeesArgumentsAndCaller) {
+  Json args = Json::object();
+  args["label"] = "main";
+  args["options"] = Json::object();
+  args["options"]["force"] = true;
+  // Web view 7 is neither the default nor the one in kMainLocal.
+  auto destroy = call("plugin:window|destroy", Caller{"main", true, 7}, args);
+  ASSERT_TRUE(destroy) << destroy.error();
+  EXPECT_EQ(destroy.value(), "handled");
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(window_->last_args, args);
+  EXPECT_EQ(window_->last_caller.window_label, "main");
+  EXPECT_TRUE(window_->last_caller.local);
+  EXPECT_EQ(window_->last_caller.webview, 7);
 }
 
 TEST_F(Router, RefusedPluginCommandNeverReachesPlugin) {
@@ -146,6 +183,45 @@
   // An allowed name from another window label is refused before the plug-in sees it.
   EXPECT_FALSE(call("plugin:window|hide", Caller{"other", true, 2}));
   EXPECT_TRUE(window_->calls.empty());
+}
+
+TEST_F(Router, PluginMayAnswerLater) {
+  window_->defer = true;
+  std::vector<CommandOutcome> answers;
+  const Responder collect = [&](CommandOutcome o) { answers.push_back(std::move(o)); };
+  router_.route(Invocation{"plugin:window|hide", Json::object(), kMainLocal, collect});
+  router_.route(Invocation{"plugin:window|destroy", Json::object(), kMainLocal, collect});
+  // Claimed calls stay open: the router does not answer in the plug-in's place.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(window_->pending.size(), 2u);
+
+  // Answered in reverse order, once with a value and once with an error.
+  window_->pending[1](Json("destroyed"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  EXPECT_EQ(answers[0].value(), "destroyed");
+  window_->pending[0](CommandOutcome(Error{"window is gone"}));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error(), "window is gone");
+}
+
+TEST_F(Router, FirstPluginOfANameWins) {
+  auto duplicate = std::make_shared<RecordingPlugin>("window");
+  auto store = std::make_shared<RecordingPlugin>("store");
+  router_.add_plugin(duplicate);
+  router_.add_plugin(store);
+  ASSERT_EQ(router_.plugins().size(), 2u);
+  EXPECT_EQ(router_.plugins()[0].get(), window_.get());
+  EXPECT_EQ(router_.plugins()[1].get(), store.get());
+  EXPECT_EQ(router_.plugin("window").get(), window_.get());
+  EXPECT_EQ(router_.plugin("store").get(), store.get());
+
+  EXPECT_TRUE(call("plugin:window|hide", kMainLocal));
+  EXPECT_TRUE(call("plugin:store|get", kMainLocal));
+  EXPECT_EQ(window_->calls.size(), 1u);
+  EXPECT_EQ(store->calls, std::vector<std::string>{"get"});
+  EXPECT_TRUE(duplicate->calls.empty());
 }
 
 TEST_F(Router, UnknownNamesAreNotFound) {
@@ -154,6 +230,11 @@
   EXPECT_EQ(call("get_Version", kMainLocal).error(), "Command get_Version not found");
   // Allowed by the capability but no such plug-in registered.
   EXPECT_EQ(call("plugin:menu|new", kMainLocal).error(), "Command plugin:menu|new not found");
+  // Allowed and offered to its plug-in, which declines it.
+  window_->declined = "hide";
+  EXPECT_EQ(call("plugin:window|hide", kMainLocal).error(), "Command plugin:window|hide not found");
+  ASSERT_EQ(window_->calls.size(), 1u);
+  EXPECT_EQ(window_->calls[0], "hide");
 }
 
 }  // namespace
